Windows on different data folders can be open side by side, yet the program's start-up gives their titles nothing that tells them apart, so it is easy to work on the wrong cases. When a window runs on a folder other than the usual per-user one, its title should also name that folder. The title on the usual folder should stay as it is.

After building `window`, `main` passes it the start problem, connects it to `single` and calls `window.show()`. Nothing in that sequence touches the title, so the window keeps whatever title it has given itself, which is probably just "Tessaly 2.0". The program allows one window per data folder, so a window on a trial folder and a window on the real one can run together. In the task bar and the window switcher they then look the same, although they save into different places.

`ProgramFiles` already records how the folder was chosen in `choice`, so I can decide from that value without comparing paths. `HomeChoice::kUserDataFolder` is the ordinary installed case, and there the title is returned unchanged. The other three values are the `--home` option, `TESSALY_HOME` and a copy run from its own folder, and each of them gets the folder appended. I considered naming the folder only for the option and the environment variable, but then a copy run from its own folder would look exactly like the installed program. Naming the folder everywhere would be simpler still, but it would add noise for people who only ever have one window.

The full path is better than its last component, because two folders may both be called `data`. To keep it short, a folder below the user's home directory is written with `~`. The prefix test includes the slash, so with a home directory of `/home/user`, the folder `/home/user2/x` is not shortened by mistake. The path given to `--home` may be relative or end in a slash, so I make it absolute and clean it first. With the title "Tessaly 2.0", a start on `/srv/couples/east/` keeps "Tessaly 2.0" today and will read "Tessaly 2.0 — /srv/couples/east". A start on `/home/user/trial` will read "Tessaly 2.0 — ~/trial".

I build on `window.windowTitle()` instead of repeating the program's name, so a title in any language keeps its own wording. The first show does part of the window's preparation, so I set the title right after `window.show()`. That way it also holds if the title is first given during that step. The event loop has not started at that point, so the short title should hardly be noticeable. It still has to be checked that `MainWindow` does not set its title again later, because that would drop the folder. The application's display name is deliberately unset, so the title of the main window is the right place for this, and message boxes keep their captions.

`files` is moved into the window, so the helper must read `window.files()` and not the moved-from local variable. A test should start the program with `--home` on a temporary folder and expect the title to end with that folder. It should also start it with a relative path and expect an absolute one or the `~` form, and start it on the per-user folder and expect the plain title.

@@ -1,6 +1,7 @@
 // tessaly — the desktop program.
 //   tessaly [--home DIR] [--version] [--help] [--where] [REPORT.rtf|REPORT.txt]
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QTimer>
 #include <filesystem>
@@ -15,6 +16,26 @@
 #include "common/ProgramFiles.h"
 #include "common/SeededFiles.h"
 #include "common/Version.h"
+
+namespace {
+
+// The title of a window on the data folder of `files`. On the user's usual
+// folder it is `title` as it is. On any other one (--home, TESSALY_HOME, a
+// copy run from its own folder) the folder follows it, because windows on
+// different folders may be open side by side. A folder below the user's home
+// directory is written with "~".
+QString TitleWithFolder(const QString& title, const tessaly::ProgramFiles& files) {
+    if (files.choice == tessaly::HomeChoice::kUserDataFolder) return title;
+    // --home may be relative or end in a slash.
+    QString folder = QDir::cleanPath(QDir().absoluteFilePath(QString::fromStdString(files.home.string())));
+    const QString userHome = QDir::homePath();
+    if (folder.startsWith(userHome + QLatin1Char('/'))) {
+        folder = QLatin1Char('~') + folder.mid(userHome.size());
+    }
+    return title + QStringLiteral(" — ") + folder;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tessaly;
@@ -79,6 +100,9 @@
     window.TellStartProblem(std::move(problem));
     QObject::connect(&single, &SingleWindow::ArgumentsReceived, &window, &MainWindow::RaisedByAnotherStart);
     window.show();
+    // After the first show, which still readies the window: the folder is
+    // added to the title the window then has.
+    window.setWindowTitle(TitleWithFolder(window.windowTitle(), window.files()));
     if (const std::string notice = SeedingNotice(seeding); !notice.empty()) {
         QTimer::singleShot(0, &window, [&window, notice] {
             Inform(&window, QString::fromStdString(notice), QCoreApplication::translate("tessaly::MainWindow", "提示"),
